When a game object is freed, surviving effects let go of it only in a map's counted markers and in object screen elements. An effect whose type declares object parameters keeps the freed pointer in its data record, and so does a map slot past the marker count. A later draw, or a later rise of the count, can then read freed memory or pick up an unrelated object made at the same address. Surviving effects should drop the object from those places too. Counted markers, screen elements and effects owned by the object should behave as they do today.

GFX_ForgetObjectInList walks one effect list. An effect whose pst_Owner is the object is unlinked and destroyed. For an effect that stays, the present code looks at c_Type and handles two cases: type 16, where ForgetMarkers takes the object out of the map, and type 24, where ForgetElements clears pst_Object in the object elements. A surviving effect of any other type passes through untouched, whatever its data record holds.

That is narrower than what the effect manager allows. Each row of GFX_gast_Types has an ast_Params range for GFX_C_Kind_Object, and an entry marked GFX_C_Field_Object gives the byte offset of an object pointer inside the data record. So a script can probably hand an object to an effect that some other object owns, and that pointer is stored in the record. When the handed object is freed, the owner test does not match and the type tests do not match either, so the pointer stays.

The map has a smaller version of the same hole. ForgetMarkers clamps l_NbMarkers to the range 0 to GFX_Cl_MapMaxMarkers and searches only that many slots, although apst_Markers always has 16. A slot past the count may still hold the object, for instance if a marker is set before the count is raised. Once the count does rise, the map reads a pointer to freed memory.

For the parameters I want to read the type table rather than add another type number next to kMapType and kElementSetType. The table already says where every object field lives, so a type that gains an object parameter later is covered as soon as its row describes it. A hand-kept list of types would have to be extended each time, and forgetting to do so is exactly the kind of omission that leaves a stale pointer. Markers and screen elements keep their own routines, because removing a marker also moves the last one and its kind, and the elements are reached through a polymorphic array that no field offset describes.

The other option would be to end every effect that refers to the object, as happens for the owner. That is too strong: the effect belongs to another object, which may still want it, and the two existing cases already let go of the pointer and leave the effect in place. Writing null into the field follows the same rule. I expect the renderers to accept null there, since a parameter that has not been set yet is probably null as well, but each type with an object entry should be checked for that.

Take a type whose row has one GFX_C_Field_Object entry, and an effect of that type owned by A with X in the field. Under the present lines, forgetting X leaves the field equal to X, because neither type test applies. Under the new lines the entry is found, the pointer read at its offset equals X, and the field becomes null. If the field holds B instead, the comparison fails and B stays.

For the map, take l_NbMarkers of 2 with A, B and X in slots 0, 1 and 2. Today the loop compares slots 0 and 1, stops, and leaves X in slot 2. With the change, slot 2 becomes null and its kind becomes 0, while A, B and the count of 2 stay. If X is in slot 0 and B in slot 1, the existing loop still moves B into slot 0, empties slot 1 and brings the count to 1, so the result for counted markers is the same as before.

The order inside a map matters a little. The row for type 16 may itself describe marker slots as object fields, and if the general pass ran first it would null a counted marker without closing the gap. Running ForgetMarkers first avoids that: by the time the table is consulted, no slot of the map holds the object, so the general pass finds nothing there to change.

A few guards follow from the declarations. c_Type is a u8 and the table has 28 rows, so a type without a row must not index it. A range with null pst_Entries means that every id is ignored, so it offers no field to examine. Entries of other field kinds are skipped. An effect without p_Data has nothing to clear, which matches the p_Data test in the present conditions. Two ids may share an offset; the second then reads null and does nothing.

The field sits at a byte offset in a record known only as void*, so I read and write the pointer with std::memcpy, which assumes neither the record's type nor its alignment. This does assume that an object field is a plain OBJ_tdst_GameObject*, as the map's markers and the element's pst_Object are. The opening comment names the places where effects let go of an object, so it has to mention object parameters too, and the marker comment needs the rule for slots past the count.

Tests should pin down that an object parameter equal to the freed object becomes null while the effect stays in its list, and that one holding a different object is unchanged. For the map, they should cover a match past the count with the count preserved, and a map with matches both inside and past the count. An effect whose type has no object entries should come through with its record unchanged.

@@ -1,7 +1,7 @@
 // An object about to be freed leaves the effects: the effects it asked for
 // end with it, and the effects that only point at it (map markers, object
-// screen elements) let go of it, so that no draw reads the freed record and
-// no object made later in its memory takes its place.
+// screen elements, object parameters) let go of it, so that no draw reads the
+// freed record and no object made later in its memory takes its place.
 #include <cstring>
 
 #include "effects/gfx/gfx.h"
@@ -17,8 +17,17 @@
 constexpr u8 kMapType = 16;
 constexpr u8 kElementSetType = 24;
 
+// The object parameters of an effect type; null when the type table has no
+// such row or the row ignores every object id.
+const GFX_tdst_ParamRange* ObjectParams(u8 type) {
+  if (type >= GFX_Cl_NbTypes) return nullptr;
+  const GFX_tdst_ParamRange* range = &GFX_gast_Types[type].ast_Params[GFX_C_Kind_Object];
+  return range->pst_Entries ? range : nullptr;
+}
+
 // The map's markers on the object leave it, each as the script's removal
-// takes one out (the last marker moves into its slot).
+// takes one out (the last marker moves into its slot). A slot past the count
+// that holds the object is emptied in place.
 void ForgetMarkers(GFX_tdst_Map* map, const OBJ_tdst_GameObject* object) {
   i32 n = map->l_NbMarkers;
   if (n < 0) n = 0;
@@ -35,6 +44,11 @@
     map->al_MarkerKinds[last] = 0;
     n = last;
   }
+  for (i32 i = n; i < GFX_Cl_MapMaxMarkers; ++i) {
+    if (map->apst_Markers[i] != object) continue;
+    map->apst_Markers[i] = nullptr;
+    map->al_MarkerKinds[i] = 0;
+  }
   map->l_NbMarkers = n;
 }
 
@@ -44,6 +58,31 @@
     auto* shown = dynamic_cast<GFX_CObjectElement*>(element);
     if (shown && shown->pst_Object == object) shown->pst_Object = nullptr;
   }
+}
+
+// Object fields of the data record, placed by the type's parameter entries,
+// that hold the object become null.
+void ForgetFields(void* data, const GFX_tdst_ParamRange* params, const OBJ_tdst_GameObject* object) {
+  if (!params) return;
+  for (i32 i = 0; i < params->l_Count; ++i) {
+    const GFX_tdst_ParamEntry& entry = params->pst_Entries[i];
+    if (entry.e_Field != GFX_C_Field_Object) continue;
+    u8* field = static_cast<u8*>(data) + entry.uw_Offset;
+    OBJ_tdst_GameObject* held = nullptr;
+    std::memcpy(&held, field, sizeof(held));
+    if (held != object) continue;
+    held = nullptr;
+    std::memcpy(field, &held, sizeof(held));
+  }
+}
+
+// An effect that outlives the object lets go of it. The markers go first: they
+// close the gap that a field set to null would leave among them.
+void ForgetInEffect(GFX_tdst_Effect* effect, const OBJ_tdst_GameObject* object) {
+  if (!effect->p_Data) return;
+  if (effect->c_Type == kMapType) ForgetMarkers(static_cast<GFX_tdst_Map*>(effect->p_Data), object);
+  if (effect->c_Type == kElementSetType) ForgetElements(static_cast<GFX_tdst_ElementSet*>(effect->p_Data), object);
+  ForgetFields(effect->p_Data, ObjectParams(effect->c_Type), object);
 }
 
 void ForgetInWorld(WOR_tdst_World* world, OBJ_tdst_GameObject* object) {
@@ -65,9 +104,7 @@
       GFX_DestroyEffect(e);
       continue;
     }
-    if (e->p_Data && e->c_Type == kMapType) ForgetMarkers(static_cast<GFX_tdst_Map*>(e->p_Data), object);
-    if (e->p_Data && e->c_Type == kElementSetType)
-      ForgetElements(static_cast<GFX_tdst_ElementSet*>(e->p_Data), object);
+    ForgetInEffect(e, object);
     slot = &e->pst_Next;
   }
 }
